The benchmark judges its figures against targets, but the verdicts exist only as words inside the tables. A run with missed targets still exits with status 0, so a script cannot tell it from a good one, and a reader has to search the tables for NOT MET. Please end the output with a summary that counts the targets met and names each one missed, and add a `--check` option that exits with status 3 when a target is missed or none was judged. Failed start-up runs and a peak memory the system does not report must count as missed.

The benchmark already decides whether each target is met, but it throws the decision away at once. In the step table, `verdict(m <= kStepTargetUs)` and `verdict(ratio <= kFloorRatioTarget)` are evaluated as arguments of `std::printf`. The overshoot table and the last line of `printStartup` do the same. After the print nothing remembers the result, and `main` ends with a plain `return 0;`.

That is enough for a person who reads every table, and not enough for anything else. Suppose the median step of "Gesamtkraft" at "langsam" is 17.3 microseconds. The row says NOT MET because 17.3 is above 15, and the process still reports success. A script that wants to stop on a slower paint path would have to search the output for two English words, and the explanatory text around the tables makes that fragile.

So I need two things: one place where every judgement is kept, and a way to turn that into an exit status. I add a small class, `TargetList`, whose `judge` takes the figure's name, its value, its upper limit and its unit. It makes the comparison, counts it, keeps the figure if it is missed, and returns the same word that the tables print now. The comparison and the record then come from the same call and cannot drift apart.

The alternative that the code suggests is to recompute the medians in a separate function after the tables. I decide against it, because it would repeat the selection of samples and the comparison against each constant, and a later change to one copy would leave the other wrong. A file-level list would save passing a parameter, but this file hands its data through arguments, so the list is created in `main` and passed by reference.

`printStepTable` serves two tables, and only one of them has targets. Its `bool withTargets` becomes a pointer to the list, and a null pointer means a table without targets. The back-to-back table therefore keeps its shape: no target columns and nothing judged. The table with the waits passes the list and prints the same two columns as before.

One detail needs care in the step row. Two verdicts go into one `std::printf`, and C++ does not fix the order in which a call's arguments are evaluated. That is harmless while `verdict` only returns a word, but `judge` also appends to the list, so the summary could name the floor ratio before the step cost with one compiler and after it with another. I call `judge` twice in separate statements and print the results afterwards. The overshoot row has a single verdict, so it can stay inline.

NaN is the value of a median without samples. Every ordered comparison with NaN is false, so `value <= limit` gives NOT MET, which is what the present comparisons give too. I keep the comparison in exactly this direction, because writing it as `value > limit` for a miss would let an unmeasured figure pass. In the summary `number` prints such a value as "n/a".

Peak memory needs an extra step. `peakMemoryKb` returns -1 where the system does not tell. If both children report -1 kB, both medians are the same small negative number, `pp - mp` is 0, and 0 is at most 20, so today's line says the memory target is met although nothing was read. With an exit status resting on it, that is a false pass. I take the difference only when `mp` is above zero and use NaN otherwise, so the line says NOT MET and shows "n/a". With real readings, say 60 MB against 45 MB, the difference is still 15.0 and still met.

A start-up run that fails is a similar case. The medians come from the runs that succeeded, so a program that fails to start in two of seven runs could still have a good ratio and good memory. For a check that must not count as success. I judge `failures` against a limit of 0, which adds one entry to the summary and nothing to the start-up line.

The exit status has to remain distinguishable. Wrong arguments already return 2, and a program that does not start up ends the benchmark with 1, so a missed target gets 3. It applies only with `--check`. Anyone who runs the benchmark today without the option still gets 0 from the final return, because the targets depend on the machine and a busy one can miss them with no fault in the program.

A run with both `--no-startup` and `--no-animations` judges nothing. An empty list has no missed entry, so a simple test for "nothing missed" would call it a success. `allMet` therefore also requires that at least one figure was judged, and the summary says "none judged". A script with a wrong combination of options then gets status 3 instead of a pass that proves nothing.

The summary itself is printed in every run, since it helps a reader as much as a script. It gives the number met out of the number judged and then one line per missed figure with its value and limit. The values have three decimals by default, because with one decimal a step median of 15.04 would appear as 15.0 against a target of 15.0 and look like a mistake. The count of failed runs is a whole number, so it is printed with none.

For a full run the count should come to 21: two animations at three speeds with three targets each make 18, and start-up adds the ratio, the memory and the failed runs. In the example with 17.3 microseconds and everything else good, the summary reads 20 of 21 met, followed by a line for "Gesamtkraft, langsam, step" with 17.300 and the target 15.0. The status is 3 with `--check` and 0 without it.

The timings vary between machines, so a test should not expect particular figures to be met. What it can pin down is fixed: `--check --no-startup --no-animations` returns 3, the same command without `--check` returns 0, and an unknown option still returns 2. For `judge`, the useful values are one equal to the limit, which is met, one just above it, and NaN, which are both missed. The comment at the top of the file and the usage text have to name the option, and the comment also lists the statuses, since a script's author will look there first.

@@ -5,8 +5,13 @@
 // it asks for, and the start-up time and peak memory beside a minimal Qt window, each
 // started as a child process. Every figure is printed beside its target.
 //
-//   woelbkraft_bench [--loads 7|9|11] [--startup-runs N] [--no-startup] [--no-animations]
+//   woelbkraft_bench [--loads 7|9|11] [--startup-runs N] [--no-startup] [--no-animations] [--check]
 //   woelbkraft_bench --startup program|minimal    (one child run; prints one line)
+//
+// A summary after the tables counts the targets met and names those missed. With
+// --check the exit status tells it too: 0 when every target judged is met, 3 when one
+// is missed or none was judged (1: the program did not start up; 2: wrong arguments).
+// Without --check, missed targets leave the status at 0.
 //
 // Times are read from the monotonic clock, which is one clock for all processes, so a
 // child's timestamps can be set against the moment the parent started it.
@@ -537,12 +542,66 @@
 constexpr double kStartupRatioTarget = 1.3;
 constexpr double kMemoryTargetMb = 20.0;
 
-void printStepTable(const std::vector<AnimationRun> &runs, bool withTargets)
+constexpr int kTargetsMissedStatus = 3; // the exit status of --check
+
+// Holds the figures against their targets while the tables are printed, and keeps the
+// results for the summary and the exit status.
+class TargetList {
+public:
+    // Judges `value` against its upper `limit` and returns the word the tables print.
+    // A figure that could not be measured is NaN, and NaN meets no target.
+    const char *judge(const QString &figure, double value, double limit, const char *unit, int decimals = 3)
+    {
+        const bool met = value <= limit;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({figure, value, limit, unit, decimals});
+        return verdict(met);
+    }
+
+    // False as well when nothing was judged: such a run has shown nothing.
+    bool allMet() const { return m_judged > 0 && m_missed.empty(); }
+
+    void print() const
+    {
+        if (m_judged == 0) {
+            std::printf("\nTargets: none judged.\n");
+            return;
+        }
+        std::printf("\nTargets: %zu of %zu met.\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed &missed : m_missed)
+            std::printf("  %s  %s %10s %-4s (target <= %s)\n", verdict(false), pad(missed.figure, 46).c_str(),
+                        number(missed.value, missed.decimals).c_str(), missed.unit,
+                        number(missed.limit, std::min(missed.decimals, 1)).c_str());
+    }
+
+private:
+    struct Missed {
+        QString figure;
+        double value;
+        double limit;
+        const char *unit;
+        int decimals; // of the value in the summary
+    };
+
+    std::size_t m_judged = 0;
+    std::vector<Missed> m_missed; // in the order of the tables
+};
+
+// The name in the summary of one of an animation's figures.
+QString figureOf(const AnimationRun &run, const QString &figure)
+{
+    return run.name + QStringLiteral(", ") + run.speed + QStringLiteral(", ") + figure;
+}
+
+// With `targets`, each row is judged and ends with its verdicts; null for a table
+// without targets.
+void printStepTable(const std::vector<AnimationRun> &runs, TargetList *targets)
 {
     std::printf("%s %s %5s %6s %8s %8s %8s %8s %8s %6s", pad(QStringLiteral("animation"), 22).c_str(),
                 pad(QStringLiteral("speed"), 8).c_str(), "wait", "steps", "median", "p99", "mean", "floor",
                 "floor99", "ratio");
-    std::printf(withTargets ? "  %-8s %-8s\n" : "\n", "<=15us", "<=1.5x");
+    std::printf(targets ? "  %-8s %-8s\n" : "\n", "<=15us", "<=1.5x");
     for (const AnimationRun &run : runs) {
         std::vector<double> costs;
         for (const Step &s : run.steps)
@@ -557,13 +616,19 @@
                     run.stepPauseUs, run.steps.size(), number(m).c_str(), number(percentile(costs, 99)).c_str(),
                     number(mean).c_str(), number(floorMedian).c_str(), number(percentile(run.floorUs, 99)).c_str(),
                     number(ratio, 2).c_str());
-        if (withTargets)
-            std::printf("  %-8s %-8s", verdict(m <= kStepTargetUs), verdict(ratio <= kFloorRatioTarget));
+        if (targets) {
+            // One after the other: the arguments of one call would be judged in no fixed order.
+            const char *stepVerdict =
+                targets->judge(figureOf(run, QStringLiteral("step")), m, kStepTargetUs, "us");
+            const char *floorVerdict =
+                targets->judge(figureOf(run, QStringLiteral("step / floor")), ratio, kFloorRatioTarget, "x");
+            std::printf("  %-8s %-8s", stepVerdict, floorVerdict);
+        }
         std::printf("\n");
     }
 }
 
-void printAnimations(const Measurements &measurements)
+void printAnimations(const Measurements &measurements, TargetList &targets)
 {
     const std::vector<AnimationRun> &runs = measurements.withWaits;
     std::printf("\nOne 1-pixel step without its wait (move + repaint + event processing), microseconds.\n"
@@ -572,11 +637,11 @@
                 "step's animation in the same run with the same busy wait before each step.\n"
                 "Targets: median <= %.0f us and <= %.1f x the floor's median.\n\n",
                 kStepTargetUs, kFloorRatioTarget);
-    printStepTable(runs, true);
+    printStepTable(runs, &targets);
 
     std::printf("\nThe same steps back to back (every wait ends at its first reading, no pauses), so caches\n"
                 "stay warm: the paint path's own cost, less disturbed by other processes.\n\n");
-    printStepTable(measurements.backToBack, false);
+    printStepTable(measurements.backToBack, nullptr);
 
     std::printf("\nThe wait's overshoot beyond the requested microseconds (waits after 1-pixel steps), "
                 "microseconds.\nTarget: median <= %.0f us.\n\n",
@@ -591,7 +656,7 @@
         std::printf("%s %s %5d %6zu %8s %8s %8s  %s\n", pad(run.name, 22).c_str(), pad(run.speed, 8).c_str(),
                     run.stepPauseUs, run.overshootUs.size(), number(m, 2).c_str(),
                     number(percentile(run.overshootUs, 99), 2).c_str(), number(mean, 1).c_str(),
-                    verdict(m <= kOvershootTargetUs));
+                    targets.judge(figureOf(run, QStringLiteral("overshoot")), m, kOvershootTargetUs, "us"));
     }
 
     std::printf("\nWhole animations: measured time against the requested waits (and the 400 ms pauses "
@@ -607,7 +672,7 @@
     }
 }
 
-void printStartup(int runs)
+void printStartup(int runs, TargetList &targets)
 {
     std::vector<double> programPaint, programFrame, programMain, programPeak;
     std::vector<double> minimalPaint, minimalFrame, minimalMain, minimalPeak;
@@ -666,9 +731,19 @@
     for (std::size_t i = 0; i < phaseCount; ++i)
         std::printf("%-22s %10s %12s\n", phaseNames[i], number(median(minimalPhases[i]), 1).c_str(),
                     number(median(programPhases[i]), 1).c_str());
-    std::printf("start-up to frame %s (%.2f x, target <= %.1f x); peak memory %s (+%.1f MB, target <= +%.0f MB)\n",
-                verdict(pf / mf <= kStartupRatioTarget), pf / mf, kStartupRatioTarget,
-                verdict(pp - mp <= kMemoryTargetMb), pp - mp, kMemoryTargetMb);
+    const double startupRatio = pf / mf;
+    // Where the system does not tell the peak, both children report a negative one:
+    // their difference would be 0 and pass for a measured figure.
+    const double extraPeakMb = mp > 0 ? pp - mp : std::nan("");
+    const char *startupVerdict = targets.judge(QStringLiteral("start-up / minimal window"), startupRatio,
+                                               kStartupRatioTarget, "x");
+    const char *memoryVerdict = targets.judge(QStringLiteral("peak memory above the minimal window"), extraPeakMb,
+                                              kMemoryTargetMb, "MB");
+    // The medians leave failed runs out, so those are judged on their own.
+    targets.judge(QStringLiteral("failed start-up runs"), failures, 0, "runs", 0);
+    std::printf("start-up to frame %s (%s x, target <= %.1f x); peak memory %s (+%s MB, target <= +%.0f MB)\n",
+                startupVerdict, number(startupRatio, 2).c_str(), kStartupRatioTarget, memoryVerdict,
+                number(extraPeakMb).c_str(), kMemoryTargetMb);
 }
 
 } // namespace
@@ -686,6 +761,7 @@
     int startupRuns = 7;
     bool startup = true;
     bool animations = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loads" && i + 1 < argc)
@@ -696,9 +772,12 @@
             startup = false;
         else if (arg == "--no-animations")
             animations = false;
+        else if (arg == "--check")
+            check = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--loads 7|9|11] [--startup-runs N] [--no-startup] [--no-animations]\n",
+                         "usage: %s [--loads 7|9|11] [--startup-runs N] [--no-startup] [--no-animations] "
+                         "[--check]\n",
                          argv[0]);
             return 2;
         }
@@ -711,10 +790,12 @@
     std::printf("Woelbkraft benchmark: Qt %s, platform %s, %d loads, pole distance 60\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()), loads);
     std::printf("machine load at start: %s\n", qPrintable(loadAverage(QStringLiteral("unknown"))));
+    TargetList targets;
     if (animations)
-        printAnimations(runAnimations(loads));
+        printAnimations(runAnimations(loads), targets);
     if (startup)
-        printStartup(startupRuns);
+        printStartup(startupRuns, targets);
+    targets.print();
     std::printf("\nmachine load at the end: %s\n", qPrintable(loadAverage(QStringLiteral("unknown"))));
-    return 0;
-}
+    return check && !targets.allMet() ? kTargetsMissedStatus : 0;
+}
